import-json can only tell whether a JSON file is a usable project by actually writing one. Someone preparing such a file has to name an output project, and a good file then lands on disk or replaces what was there.

Add a --check option, used as `import-json IN.json --check`. It should put the file through the same checks as an import and write no project or index file. For a good file it prints a short summary: price reference date, start of works, index period, and counts of components, figures and installments. Combining --check with an output project, --index or --force is a usage error.

Today import-json has one outcome for good input: it saves. The argument check insists on exactly two positionals, the JSON file and the project file, and the code after the last kInvalidData return goes straight to SaveIndexFile and SaveProjectFile. Nobody can ask "is this JSON acceptable?" without also naming a place to write the answer. For a person or script that generates the JSON, that means a throwaway project file at best and an overwritten real one at worst.

Typing --check now gives a usage error. For `import-json brug.json --check` the loop recognises only --force, so "--check" is copied into args. ParseArguments knows only "index", reports a problem, and the command returns through Usage before the JSON is read. The new word therefore takes over a spelling that is refused today, and existing calls with two positionals keep their meaning.

--check carries no value, and ParseArguments expects a value for each option it knows. The loop that already takes --force out beforehand is the natural place for it, and it lets --check stand before or after the file name as well. ParseArguments also accepts a special-argument callback, but using it for one flag while --force stays in the loop would leave two mechanisms in one function.

The check belongs after the last kInvalidData return and before the first save. By then the text has been parsed and a document has been filled from it, so the check covers every reason an import has for rejecting the content. Stopping right after parsing would be shorter, but ToDocument can still return a problem text when the document refuses a value. A check that skipped that step could approve a file that the import then rejects. A separate command would have to repeat the reading, the size limit and the error texts, and the two could drift apart.

A check has no project file, so it takes exactly one positional. I refuse a second positional, --index and --force instead of ignoring them. Somebody who types `import-json brug.json brug.kvp --check` may expect brug.kvp to exist afterwards, and a usage error is clearer than a success that wrote nothing. The message says that --check writes nothing and asks for only a JSON file. The existing message and the two-positional rule stay for a normal import.

The single positional has a consequence in the code: out is currently a reference to a.positional[1], and in a check that element does not exist. I make out a string that stays empty for a check. The SameFile test is not reached with a check, because it needs a non-empty indexOut and --index has already been refused. The lock test does need a change, since it runs whenever force is false and would ask HoldingLock about an empty path. There is no project to protect in a check, so the condition becomes !force && !check.

On success I want more than a silent kOk. According to the parser's contract, today's date is the default for the price reference date and the start of works, so a forgotten key is no error but quietly becomes today. Printing both dates makes that visible. The index period has a similar default: when the description has none, DerivedPeriod supplies it, and the summary uses the same function. Counts of components, figures and installments show whether a generator dropped something. I leave out the tender date, because 0 is its default and IsoDate would print that as a day in 1899.

Take brug.json with a price reference date of 2024-03-15, a start of works of 2024-04-01, two components with 24 and 12 figures running from 2023-01 to 2024-12, no index_period, and three installments. At present `import-json brug.json --check` ends in the usage error. With the option it prints "brug.json: in orde", the two dates, "indexperiode: 2023-01 t/m 2024-12", "bestanddelen: 2 (36 indexcijfers)" and "termijnen: 3", and returns kOk. `import-json brug.json brug.kvp --check` returns the usage code.

The summary is the result of the command, so it goes to context.out and ends with OutputWritten, like the results of the other commands. A full disk behind a redirect then makes the check fail instead of passing for success. Problems still go to context.err with the codes an import uses, so a script can rely on the exit status alone. The usage text gains a second line for the new form; if the program's general help repeats the arguments of import-json elsewhere, that text probably needs the same addition later.

Tests should pin down that a valid file with --check returns kOk, prints the counts and leaves the folder without a new project file. Invalid JSON should give the same status and error text with and without --check. The three refused combinations should each return kUsage, and --check placed before the file name should work too. A JSON text without a price reference date, run with a fixed Today in the services, should show that day in the summary. The ordinary import with two positionals, with and without --force, should still save as before.

@@ -4,8 +4,9 @@
  * caller's context in CommandServices, so core messages go to the error stream and questions get a
  * closed dialog's answer. Reading commands open TProjectData and write their result, then check
  * the output stream. import-json reads size-limited JSON, turns it into a document and saves both
- * files through a staging file system that commits them together. TSystemEnvironment loads the
- * user's settings once for a command's context.
+ * files through a staging file system that commits them together. With --check it stops once the
+ * document is filled, saves nothing and prints a summary. TSystemEnvironment loads the user's
+ * settings once for a command's context.
  */
 #include "cli/project_cli.h"
 
@@ -109,8 +110,29 @@
 const char kShowUsage[] = "show FILE.kvp [--index FILE.kvi]";
 const char kCalcUsage[] = "calc FILE.kvp [--index FILE.kvi] [--format text|csv|json]";
 const char kCompareUsage[] = "compare OLD.kvp NEW.kvp [--index FILE.kvi] [--format text|csv|json]";
-const char kImportUsage[] = "import-json IN.json OUT.kvp [--index OUT.kvi] [--force]";
+const char kImportUsage[] =
+    "import-json IN.json OUT.kvp [--index OUT.kvi] [--force]\n"
+    "       prijscorrectum-cli import-json IN.json --check";
 const char kExportUsage[] = "export-json FILE.kvp";
+
+// What import-json --check prints about a description without problems. The dates and the index
+// period are the ones an import would use, so a default that was filled in shows up here.
+std::string CheckedText(const std::string& path,
+                        const project_json::ProjectDescription& description) {
+  const auto period = description.index_period.value_or(project_json::DerivedPeriod(description));
+  std::size_t figures = 0;
+  for (const auto& component : description.components) figures += component.figures.size();
+  std::ostringstream text;
+  text << Cp1252ToUtf8(project::FileNameOf(path)) << ": in orde\n"
+       << "prijspeildatum: " << project_json::IsoDate(description.price_reference_date) << "\n"
+       << "aanvang werk: " << project_json::IsoDate(description.start_of_works) << "\n"
+       << "indexperiode: " << project_json::IsoMonth(period.first) << " t/m "
+       << project_json::IsoMonth(period.second) << "\n"
+       << "bestanddelen: " << description.components.size() << " (" << figures
+       << " indexcijfers)\n"
+       << "termijnen: " << description.installments.size() << "\n";
+  return text.str();
+}
 
 }  // namespace
 
@@ -211,23 +233,31 @@
 }
 
 int RunImportJson(const std::vector<std::string>& allArgs, TCliContext& context) {
-  // --force writes over a project another program instance holds open.
+  // --force writes over a project another program instance holds open. --check only tells whether
+  // the JSON can be imported.
   std::vector<std::string> args;
   bool force = false;
-  // --force is removed before parsing because it carries no value. ParseArguments would otherwise
-  // refuse it as an unknown option. It may stand anywhere among the arguments.
+  bool check = false;
+  // Both are removed before parsing because they carry no value. ParseArguments would otherwise
+  // refuse them as unknown options. They may stand anywhere among the arguments.
   for (const std::string& arg : allArgs) {
     if (arg == "--force")
       force = true;
+    else if (arg == "--check")
+      check = true;
     else
       args.push_back(arg);
   }
   const Arguments a = ParseArguments(args, {"index"});
   if (!a.problem.empty()) return Usage(context, a.problem, kImportUsage);
-  if (a.positional.size() != 2)
+  // A check writes nothing, so arguments that say where or how to write are refused, not ignored.
+  if (check && (a.positional.size() != 1 || force || a.options.count("index")))
+    return Usage(context, "--check schrijft niets: geef alleen een JSON-bestand", kImportUsage);
+  if (!check && a.positional.size() != 2)
     return Usage(context, "geef een JSON-bestand en een projectbestand", kImportUsage);
   const std::string& in = a.positional[0];
-  const std::string& out = a.positional[1];
+  // Empty for a check, which has no project file.
+  const std::string out = check ? std::string() : a.positional[1];
   const std::string indexOut = Option(a, "index");
   // Saving both files to one path would let one save overwrite the other, so this is refused
   // before any lock check or reading.
@@ -235,9 +265,9 @@
     return Usage(context, "het projectbestand en het indexbestand zijn hetzelfde bestand",
                  kImportUsage);
 
-  if (!force) {
+  if (!force && !check) {
     // Without --force, a project that another instance holds stops the command before the input is
-    // even read.
+    // even read. A check has no project file that could be held.
     if (auto lock = project::HoldingLock(out)) {
       *context.err << Cp1252ToUtf8(project::ProjectLockedText(*lock)) << "\n";
       return kFileError;
@@ -283,6 +313,12 @@
                  << "\n";
     return kInvalidData;
   }
+  // Everything that can be wrong with the JSON itself has been reported by now, so a check ends
+  // here, before the first save.
+  if (check) {
+    *context.out << CheckedText(in, std::get<project_json::ProjectDescription>(parsed));
+    return OutputWritten(context);
+  }
   // The index file is saved before the project file. A failure in either returns before CommitAll,
   // so neither old file is replaced.
   if (!indexOut.empty() && !document.SaveIndexFile(indexOut, false, false)) return kFileError;
